`Append`, `Insert` and `SetLength` in `CStringBuilder` can throw `std::length_error` for a text that still fits under the 32-bit byte limit. The needed size is rounded up to whole growth units, and the rounded figure is refused although the text itself is small enough. With a sizing percent of 100, a builder filled by steady appending stops at 1 GiB, half of what it can hold. These three members should succeed at any length up to the limit and throw only beyond it. Setting or ensuring a capacity directly should behave as it does today.

Capacity is counted in bytes in a signed 32-bit integer, and a text consists of two-byte characters, so the largest capacity that makes sense is 2147483646. A text of 1073741823 characters takes exactly that many bytes. Any text up to that length ought to be reachable through `Append`, `Insert` and `SetLength`, given the memory.

`Grow` itself checks the right quantity. It compares the requested byte count with `mostBytes` and throws only when the text really is too long. It then passes the count to `EnsureCapacity`, which leads to `SetCapacity`, and there the count is rounded up to a multiple of the growth unit. The second check looks at the rounded number, so a request that passed the first check can fail the second one because of the spare room that rounding adds.

The gap is not a matter of a few bytes, because with sizing method 1 the unit is a percentage of the capacity and grows with it. Suppose the percent is 100 and the capacity has doubled from 8192 up to 1073741824, and the text fills it. Appending one character needs 1073741826 bytes. The unit is 1073741824, so two units are needed, and the rounded value is 2147483648. That is one more than the 32-bit maximum of 2147483647, so `SetCapacity` throws, although almost half of the permitted range is unused.

The usual 25 percent has the same problem further up. With a capacity of 1800000000 the unit is 450000000, and a request for 1800000002 bytes rounds to five units, which is 2250000000 and is refused. Even a small fixed unit has it at the very end: `SetLength(1073741823)` with a unit of 2048 asks for 2147483646 bytes, rounds to 2147483648 and throws.

The remedy belongs in `Grow`, because that is where the text operations come together and where the real need is known. The growth unit is a policy about spare room, and it should give way when the limit leaves no space for the whole unit. So `Grow` first asks whether a whole number of units fits. If it does, `SetCapacity` handles the request exactly as before. If it does not, `Grow` takes the largest possible capacity.

I considered changing `SetCapacity` so that it clamps instead of throwing. The header documents that setting the capacity rounds up to whole units and throws `std::length_error` near the 32-bit limit, so clamping there would break a stated contract. `EnsureCapacity` is also a direct request for bytes, and the reader calls it to reserve room for a whole book, so I leave both of them alone. Only the operations that carry text get the new behaviour.

Another choice would be to reserve exactly the bytes needed when the unit doesn't fit. That would be poor for a builder that is filled by many short appends: each one would ask for slightly more capacity, and each request could mean copying more than a gigabyte of text. Taking the maximum at once means that no later growth is needed, since nothing larger can ever be accepted. It also reserves less than the rounded size that the unit called for, because that size lies above the limit.

Both `SetCapacity` and `Grow` now need the rounding, so I put it in a static function, `WholeUnits`, which returns an empty `std::optional` when the multiple is too large. The arithmetic stays in 64 bits, so adding the unit can't overflow. I also replace `mostBytes` with `mostCapacity`, which is one lower and even. This moves no existing bound: the unit is always even, so a rounded count is even too, and the byte counts that reach `Grow` are twice a number of characters. For an even number, exceeding 2147483647 and exceeding 2147483646 are the same thing. `EvenUnit` already clamps to that lower value.

When `Grow` takes the maximum, it has to leave the builder in the state that ordinary growth would. The header says that setting the capacity makes the current unit that of method 0, so `Grow` stores the unit as well. The order matters too: `reserve` comes first because it can throw when memory is short, and the unit and the capacity are assigned only after it succeeds. `Grow` also returns early when the capacity already suffices, so a request that needs no growth never reaches the fallback.

For the example with 100 percent, `Grow` now finds that two units of 1073741824 don't fit and sets the capacity to 2147483646, and the append can go ahead. An ordinary request is unaffected: 9000 bytes with a capacity of 8192 and a unit of 2048 still gives 10240, because `WholeUnits` finds a multiple and `SetCapacity` computes the same one. `SetLength(1073741824)` still throws, since it needs 2147483648 bytes and the first check in `Grow` rejects that.

The failing case needs a large text. Rounding can pass the limit only if the request is bigger than one unit, because a smaller request rounds to a single unit, and the unit is clamped to the limit. The rounded value is then less than twice the request, so the request must be above 1 GiB. A test therefore needs a machine with enough memory, and it probably belongs apart from the quick cases. With method 0 and a unit of 1073741824, `SetLength(536870913)` should give a length of 536870913 and a capacity of 2147483646.

The cheap checks are worth pinning as well. `SetCapacity` and `EnsureCapacity` with 2147483647 should still throw `std::length_error`, and so should `SetLength(1073741824)`, with the previous length and capacity intact afterwards. The comment at the head of the file says that all growth rounds to whole units, which is no longer true near the limit, so it has to describe the exception.

@@ -1,16 +1,21 @@
 /*
  * Holds 16-bit text in `m_buffer` while counting its length and capacity in bytes. `m_buffer` may
  * hold characters past `m_used`, left from a cut, which `SetLength` can show again and `Append`
- * writes over. `Append`, `Insert` and `SetLength` grow through `Grow`, `EnsureCapacity` and
- * `SetCapacity`, which round a byte count up to whole units of `BufferBump`.
+ * writes over. `SetCapacity` and `EnsureCapacity` round a byte count up to whole units of
+ * `BufferBump` and throw if the result passes `mostCapacity`. `Append`, `Insert` and `SetLength`
+ * grow through `Grow`, which rounds the same way, but takes `mostCapacity` itself when the text
+ * still fits and the whole units don't.
  */
 #include "controls/string_builder.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
-static constexpr std::int64_t mostBytes = std::numeric_limits<std::int32_t>::max();
+/// The largest capacity in bytes: the 32-bit maximum is odd, and a character takes two bytes, so it
+/// is one less, 2147483646.
+static constexpr std::int32_t mostCapacity = std::numeric_limits<std::int32_t>::max() - 1;
 
 /// Whole characters: even, at least 2.
 static std::int32_t EvenUnit(std::int32_t unit)
@@ -18,7 +23,18 @@
     // The sum is 64-bit so the largest odd unit can't overflow: 2047 gives 2048, 1 gives 2, and 0
     // or less gives 2.
     return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(std::int64_t { unit } + unit % 2, 2, mostBytes - 1));
+        std::clamp<std::int64_t>(std::int64_t { unit } + unit % 2, 2, mostCapacity));
+}
+
+/// The smallest multiple of the unit that holds so many bytes; nothing if it passes
+/// `mostCapacity`. The unit comes from `EvenUnit`, so the multiple is even.
+static std::optional<std::int32_t> WholeUnits(std::int64_t bytes, std::int32_t unit)
+{
+    // Rounds up in 64 bits, so the sum can't overflow: 9000 with unit 2048 gives 10240.
+    std::int64_t const rounded = (bytes + unit - 1) / unit * unit;
+    if (rounded > mostCapacity)
+        return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
 }
 
 static std::size_t Characters(std::int64_t bytes)
@@ -51,11 +67,11 @@
     if (value <= 0)
         return;
     std::int32_t const unit = EvenUnit(BufferBump());
-    // Rounds up to a multiple of the unit: 9000 with unit 2048 gives 10240.
-    std::int64_t const rounded = (std::int64_t { value } + unit - 1) / unit * unit;
-    if (rounded > mostBytes)
+    // A capacity asked for directly is always whole units, so it throws where they don't fit.
+    std::optional<std::int32_t> const rounded = WholeUnits(value, unit);
+    if (!rounded)
         throw std::length_error("CStringBuilder.Capacity");
-    auto const capacity = static_cast<std::int32_t>(rounded);
+    std::int32_t const capacity = *rounded;
     // A smaller capacity drops characters past it. A larger one keeps the buffer's size and only
     // reserves.
     m_buffer.resize(std::min(m_buffer.size(), Characters(capacity)));
@@ -75,10 +91,24 @@
 
 void CStringBuilder::Grow(std::int64_t bytes)
 {
-    // The check comes before narrowing, so the cast below can't wrap.
-    if (bytes > mostBytes)
+    // The check comes before narrowing, so the cast below can't wrap. Only a text that is itself
+    // too long throws here, not one whose rounded size is.
+    if (bytes > mostCapacity)
         throw std::length_error("CStringBuilder.Capacity");
-    EnsureCapacity(static_cast<std::int32_t>(bytes));
+    if (bytes <= m_capacity)
+        return;
+    std::int32_t const unit = EvenUnit(BufferBump());
+    if (WholeUnits(bytes, unit)) {
+        SetCapacity(static_cast<std::int32_t>(bytes));
+        return;
+    }
+    // The text fits but the whole units don't: 1073741826 bytes with unit 1073741824 would round
+    // to 2147483648. Taking all there is, rather than just `bytes`, spares later appends from
+    // growing again. `reserve` comes first, so the builder is unchanged if it throws.
+    m_buffer.reserve(Characters(mostCapacity));
+    // As in `SetCapacity`, the unit becomes that of method 0.
+    m_bufferBump = unit;
+    m_capacity = mostCapacity;
 }
 
 char16_t CStringBuilder::Chars(std::int32_t position) const
